A mistake in the pairing of `JavaRuntimeError` kinds with their display texts or payloads goes unnoticed today. If a kind is added and its text is forgotten or put in the wrong row, the build still succeeds and the user sees an empty or wrong message. If a kind and its payload ever disagree, cloning, taking the held error and formatting carry on silently.

Make a wrong text table stop the build with a message that says what is wrong, and make debug builds stop at a kind and payload mismatch or an unknown kind. Display texts and release-build results must stay as they are.

The display texts sit in `fixed_texts`, an array of `std::string_view` that is indexed by the numeric value of `Kind`. Nothing in a row says which kind it belongs to, so the link is only the position, and a maintainer has to count rows against the enum. The single `static_assert` compares the number of `Folder` plus one with `kind_count`. That proves something about the enum and nothing about the texts, and the comment above it admits that a text left out is not caught.

The gap is easy to fall into. Suppose someone declares a new kind just before `Folder` and raises `kind_count` to 17, but forgets the text. The new kind is then number 15 and `Folder` is 16, so the present `static_assert` holds. The array has 16 written rows and a seventeenth that is value-initialized. Row 15 is the empty string meant for `Folder`, so `fmt` appends nothing for the new kind and `to_string()` returns an empty string. A swap is just as quiet: with rows 10 and 11 exchanged, a timed-out self-check reads "Java runtime self-check failed".

I want each row to carry its own `Kind`, so that the compiler can check the table. With a small `KindText` struct, a constexpr function walks the array and returns the first position where the row's kind does not equal the position, or where the text is empty or filled contrary to what the kind needs. If every row is right, it returns the size of the array. In the forgotten-text example, position 15 holds `Kind::Folder`, whose number is now 16, so the function returns 15 instead of 17 and the build stops. In the swap example it returns 10 instead of 16.

A row missing at the very end is covered as well. The value-initialized row that takes its place has kind number 0, which is `Install`, and that cannot match position 15. The emptiness rule is the second half of the check: `Install` and `Folder` take their text from the held error, so their rows must be empty, while the other kinds must have something to show. This catches a row that is added as a placeholder and never filled in. It cannot judge whether the wording itself is right, so that remains a matter for tests.

I considered replacing the table with a `switch` in `fmt` and relying on the compiler's warning for an unhandled enumerator. That depends on warning settings, and it would not notice an empty text. Keeping the array leaves the lookup in `fmt` nearly as it is, with only `.text` added, and the check holds under any warning level. I keep the assertion about `Folder` being last, because the enum's order is documented as part of the contract, and I give it a message so that a failure explains itself.

The second silent spot is the agreement between `kind()` and the payload. The accessors look at the payload alone, and `clone()`, `take_install_error()`, `take_folder_error()` and `fmt` all branch on it. If a future factory paired `Kind::Install` with no payload, `take_install_error()` would return `std::nullopt`, and the conversion to a command error, which tests that result, would move on as though no installer error existed. `fmt` would fall through to the table and append the empty `Install` text. Neither result points to the faulty factory.

So I add a helper, `payload_matches_kind`, which compares the four public accessors with the kind and also requires that `self_check_never_ran()` is true only for `SelfCheckFailed`. The four functions assert it on entry. It uses the public interface only, because the header cannot change along with this file, and a free function in the anonymous namespace has no access to private members. It is marked `[[maybe_unused]]`, since a build with `NDEBUG` drops every call to it.

I prefer `assert` to a log line here. This is an error value that gets passed around, cloned and formatted, so writing to a stream from inside it would be a side effect that its callers do not expect, and a mismatch is a programming mistake rather than a runtime condition. I also leave the payload out of the display text, even though an `IoError` has a useful system number. `fmt` is documented to show no payload for these kinds, and the text probably reaches places that depend on its wording.

The assertions must not fire on valid use. Calling `take_install_error()` on a folder error is legitimate and gives `std::nullopt`, so the helper checks agreement and does not demand a particular kind. A value whose error has already been taken still passes, because moving out of the held object leaves the same alternative in the variant, so `install_error()` is still non-null and the kind is still `Install`. Moving the whole value behaves the same way, since a moved-from `std::variant` keeps its alternative.

In `fmt`, an index outside the table gets the generic "Java runtime operation failed". I keep that fallback for release builds, where a vague message is better than reading past the array, but a debug build should stop there, because no declared kind can reach it. For valid values nothing changes: `filesystem(...)` still has index 13 and still prints "Java runtime filesystem operation failed", in debug and release builds alike.

The table check needs no runtime test, because a wrong table does not compile. Tests should pin the exact text for each fixed-text kind, which catches a slip while the rows are rewritten. They should also run, with assertions enabled, `clone()` on each wrapping kind and on `self_check_not_run()`, and both take functions on matching and non-matching kinds. A mismatch itself cannot be built through the public factories, so I would not try to provoke the assertion from a test. The only new include is `<cassert>`.

@@ -7,36 +7,67 @@
 #include "java_runtime/java_runtime_error.hpp"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 
 namespace tamsel::java_runtime {
 
 namespace {
 
-// Indexed by Kind; Install and Folder have no text of their own.
-constexpr std::array<std::string_view, JavaRuntimeError::kind_count> fixed_texts{
-    "",
-    "Java runtime identifier is invalid",
-    "Java archive is not a verified Java artifact",
-    "Java archive is invalid or unsupported",
-    "Java archive exceeds extraction limits",
-    "Java archive contains an unsafe path or node",
-    "Java runtime already exists",
-    "Java runtime metadata is invalid",
-    "Java runtime is not Windows x64 Java 21 Temurin",
-    "Java runtime publisher signature is missing, untrusted, or unexpected",
-    "Java runtime self-check timed out",
-    "Java runtime self-check failed",
-    "Java runtime verification is unsupported on this platform",
-    "Java runtime filesystem operation failed",
-    "Java archive operation failed",
-    "",
+using Kind = JavaRuntimeError::Kind;
+
+struct KindText {
+    Kind kind;
+    std::string_view text;
 };
 
-// Folder must stay the last kind: 15 + 1 = 16. A text left out is not caught here, since the array
-// would just end in an empty one.
-static_assert(static_cast<std::size_t>(JavaRuntimeError::Kind::Folder) + 1 ==
-              JavaRuntimeError::kind_count);
+// Indexed by Kind; Install and Folder have no text of their own.
+constexpr std::array<KindText, JavaRuntimeError::kind_count> fixed_texts{{
+    {Kind::Install, ""},
+    {Kind::InvalidRuntimeId, "Java runtime identifier is invalid"},
+    {Kind::ArchiveNotVerified, "Java archive is not a verified Java artifact"},
+    {Kind::ArchiveInvalid, "Java archive is invalid or unsupported"},
+    {Kind::ArchiveLimits, "Java archive exceeds extraction limits"},
+    {Kind::UnsafePath, "Java archive contains an unsafe path or node"},
+    {Kind::AlreadyExists, "Java runtime already exists"},
+    {Kind::InvalidMetadata, "Java runtime metadata is invalid"},
+    {Kind::UnexpectedRuntime, "Java runtime is not Windows x64 Java 21 Temurin"},
+    {Kind::PublisherSignature,
+     "Java runtime publisher signature is missing, untrusted, or unexpected"},
+    {Kind::SelfCheckTimeout, "Java runtime self-check timed out"},
+    {Kind::SelfCheckFailed, "Java runtime self-check failed"},
+    {Kind::UnsupportedPlatform, "Java runtime verification is unsupported on this platform"},
+    {Kind::Filesystem, "Java runtime filesystem operation failed"},
+    {Kind::ArchiveOperation, "Java archive operation failed"},
+    {Kind::Folder, ""},
+}};
+
+// The position of the first entry that is not at its kind's number, or whose text is empty or
+// filled contrary to what its kind needs; the table's size when every entry is right.
+constexpr std::size_t first_wrong_text() {
+    for (std::size_t i = 0; i < fixed_texts.size(); ++i) {
+        const auto& [kind, text] = fixed_texts[i];
+        const bool text_is_held = kind == Kind::Install || kind == Kind::Folder;
+        if (static_cast<std::size_t>(kind) != i || text.empty() != text_is_held) return i;
+    }
+    return fixed_texts.size();
+}
+
+static_assert(static_cast<std::size_t>(Kind::Folder) + 1 == JavaRuntimeError::kind_count,
+              "Folder must stay the last kind, and kind_count must count every kind");
+static_assert(first_wrong_text() == fixed_texts.size(),
+              "fixed_texts has an entry that is missing, out of order, or wrongly empty or filled");
+
+// Whether the payload and the never-ran flag are ones the kind allows. A value whose error was
+// taken still passes, as the emptied payload keeps its type.
+[[maybe_unused]] bool payload_matches_kind(const JavaRuntimeError& error) {
+    const Kind kind = error.kind();
+    return (error.install_error() != nullptr) == (kind == Kind::Install) &&
+           (error.folder_error() != nullptr) == (kind == Kind::Folder) &&
+           (error.io_error() != nullptr) == (kind == Kind::Filesystem) &&
+           (error.archive_error() != nullptr) == (kind == Kind::ArchiveOperation) &&
+           (!error.self_check_never_ran() || kind == Kind::SelfCheckFailed);
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
 
 // InstallError is move-only and needs its own clone; the other payloads are copied.
 JavaRuntimeError JavaRuntimeError::clone() const {
+    assert(payload_matches_kind(*this) && "clone: kind and payload disagree");
     if (const auto* held = install_error()) return install(held->clone());
     if (const auto* held = io_error()) return filesystem(*held);
     if (const auto* held = archive_error()) return archive_operation(*held);
@@ -78,16 +110,19 @@
 
 // The kind and the emptied payload stay behind, so install_error() is still non-null afterwards.
 std::optional<InstallError> JavaRuntimeError::take_install_error() && {
+    assert(payload_matches_kind(*this) && "take_install_error: kind and payload disagree");
     if (auto* held = std::get_if<InstallError>(&payload_)) return std::move(*held);
     return std::nullopt;
 }
 
 std::optional<FolderError> JavaRuntimeError::take_folder_error() && {
+    assert(payload_matches_kind(*this) && "take_folder_error: kind and payload disagree");
     if (auto* held = std::get_if<FolderError>(&payload_)) return std::move(*held);
     return std::nullopt;
 }
 
 void JavaRuntimeError::fmt(std::string& sink) const {
+    assert(payload_matches_kind(*this) && "fmt: kind and payload disagree");
     if (const auto* held = install_error()) {
         held->fmt(sink);
         return;
@@ -99,7 +134,8 @@
     // Install and Folder have returned by now, so their empty texts are not used; Filesystem, for
     // example, reads entry 13.
     const auto index = static_cast<std::size_t>(kind_);
-    sink += index < fixed_texts.size() ? fixed_texts[index] : "Java runtime operation failed";
+    assert(index < fixed_texts.size() && "fmt: kind is not a declared one");
+    sink += index < fixed_texts.size() ? fixed_texts[index].text : "Java runtime operation failed";
 }
 
 std::string JavaRuntimeError::to_string() const {
